With plain reads, a reply that does not open with the start byte should be answered as a single read of `max` bytes would bring it. Today, when the first short read already comes back with fewer bytes than it asked for, `ReadPanelReply` goes to the port again. That costs another time-out and can append bytes that arrive after the gap. `ReadPlainReply` also reads the port when the caller has no room left, and a negative limit gives an undefined result. Stray bytes should end at the first silence, and a read without room should answer 0 and leave the port alone.

`ReadPanelReply` reads in two ways. The frame-wise reader asks for `max` bytes at once. The plain reader asks for the header first, at most `kFrameHeader` bytes, because asking for more than the frame holds would sit out the inter-byte time-out at its end. That opening is right for frames, and I want to keep it.

The trouble is in the branch for a reply whose first byte is not `kFrameStart`. Its comment promises what one read of `max` bytes would have brought. The code, however, issues a second read whenever the reader is plain and `got < max`. It never asks whether the first read came back full, and that is the fact that decides whether a second read is part of the same burst.

A plain read that brings fewer bytes than it asked for has presumably met a silence on the line, since the existing comment describes the inter-byte time-out in just those terms. One long read would have ended at the same silence. Reading again therefore does something the long read would not do: it waits once more, and it may take in bytes that arrive after the gap.

Take `max` as 64 and a plain reader, with 0x00 0x07 0x07 on the line, then a pause, then a sound frame of 9 bytes. Today the first read asks for 5 and brings 3. The second asks for 61 and can bring the 9 bytes of the frame, so the answer is 12 bytes beginning with 0x00. The frame is buried behind noise, and a check that expects the start byte in front has to reject it. With the new lines the answer is 3, and the frame stays in the port for the next read. If nothing follows the noise, the answer is 3 in both cases, but today it comes only after a second wait.

The fix is to remember how much the first read asked for and to compare `got` with it. I keep that number in `asked` and put the decision in a small helper, `ReadStrayRest`. It answers 0 when `got < asked` and otherwise reads the remaining `max - got` bytes. The frame-wise reader needs no case of its own there: for it `asked` equals `max`, so either the piece is short and nothing more is read, or the buffer is full and there is no room left.

I considered asking for `max` bytes straight away in the plain case, which would make the promise true by construction. That brings back the time-out at the end of each ordinary frame, which the header-first read exists to avoid. Frames are the common case and stray bytes the rare one, so the extra comparison belongs on the rare path.

The frame loop must not get the same rule. A frame may arrive in several bursts, and the length field says how much is still missing, so a short piece there is a reason to go on. That loop still ends only when the frame or the buffer is complete, or when a read brings nothing. For stray bytes there is no length field, so the silence is the only end there is.

The second weakness is in `ReadPlainReply`, which passes `max` to the transport without looking at it. With `max` at 0 it still makes a read that cannot store anything. With a negative `max` it ends in `std::clamp(count, 0, max)`, whose upper bound is then below its lower bound, and that is undefined behaviour. This is not far-fetched: the event log code calls it with a limit minus a count it already holds, and such a difference can probably reach zero.

Both weaknesses come down to asking the port for something when the answer is already settled, so I want one place that knows when there is nothing to ask for. `ReadPiece` is that place. It gets the bound `want <= 0`, and it takes the reader as a parameter so that `ReadPlainReply` can go through it with `PieceReader::PlainRead` whatever the library. The clamp then always has a positive upper bound.

With the bound there, two checks in `ReadPanelReply` become duplicates. The opening test on `max` goes, because the first `ReadPiece` answers 0 and the following `got == 0` test returns 0 just as before. The test on `want` inside the loop goes too. For an acknowledgement of 9 bytes, the loop reads the 4 that are missing after the header, then finds 0 left to ask for, gets 0 from `ReadPiece` and breaks. The present lines break at the same point and also return 9.

One case stays as it is on purpose. When exactly 5 stray bytes arrive, the first read is full, so nothing shows that the line has gone quiet and the second read still happens. A single long read would also have gone on waiting for a sixth byte at that point, so this matches the promise.

A test with a scripted transport should pin down a plain reply of three stray bytes followed by a separate burst: the count is 3, one read is made, and the later burst is still unread. Beside it belong a longer run of stray bytes, which must still come back whole up to `max`, and a frame whose header arrives in two bursts, which must still be completed. For `ReadPlainReply`, limits of 0 and -1 should answer 0 with no read recorded on the transport.

@@ -12,10 +12,15 @@
 
 constexpr int32_t kFrameHeader = 5;
 
-// One transport read of at most `want` bytes the library's way.
-int32_t ReadPiece(LibraryState& library, uint8_t* buffer, int32_t want) {
+// One transport read of at most `want` bytes through `reader`. Answers the count, 0 to `want`.
+// Without room for a byte it answers 0 and leaves the transport alone: a read that can store
+// nothing could only wait.
+int32_t ReadPiece(LibraryState& library, PieceReader reader, uint8_t* buffer, int32_t want) {
+    if (want <= 0) {
+        return 0;
+    }
     int32_t count = 0;
-    if (library.Variant().pieceReader == PieceReader::PlainRead) {
+    if (reader == PieceReader::PlainRead) {
         library.Transport().Read(buffer, want, &count);
     } else {
         library.Transport().ReadVelaSeriesPanelResponse(buffer, &count, want);
@@ -23,33 +28,42 @@
     return std::clamp(count, 0, want);
 }
 
+// Reads on after a first piece, `got` of `asked` bytes, that does not open a frame, so that both
+// together are what one read of `max` bytes would have brought. Answers the count of the further
+// bytes. A piece that came back short has met the silence at which the longer read would have
+// ended too, so nothing more is asked for: another read would wait once more and could take in
+// the bytes of a later reply.
+int32_t ReadStrayRest(LibraryState& library, uint8_t* buffer, int32_t got, int32_t asked,
+                      int32_t max) {
+    if (got < asked) {
+        return 0;
+    }
+    return ReadPiece(library, library.Variant().pieceReader, buffer + got, max - got);
+}
+
 }  // namespace
 
 int32_t ReadPanelReply(LibraryState& library, uint8_t* buffer, int32_t max) {
-    if (max <= 0) {
-        return 0;
-    }
     // A plain read asks for the header first: asking for more than the frame holds would sit out
     // the inter-byte time-out at its end. The frame-wise read stops at the frame's end itself.
-    const bool plain = library.Variant().pieceReader == PieceReader::PlainRead;
-    int32_t got = ReadPiece(library, buffer, plain ? std::min(max, kFrameHeader) : max);
+    const PieceReader reader = library.Variant().pieceReader;
+    const int32_t asked = reader == PieceReader::PlainRead ? std::min(max, kFrameHeader) : max;
+    int32_t got = ReadPiece(library, reader, buffer, asked);
     if (got == 0) {
         return 0;
     }
     if (buffer[0] != kFrameStart) {
         // Not a frame: what one read of `max` bytes would have brought.
-        return plain && got < max ? got + ReadPiece(library, buffer + got, max - got) : got;
+        return got + ReadStrayRest(library, buffer, got, asked, max);
     }
     // The rest as the length field says, however many bursts it comes in; a read that brings
     // nothing ends it.
     while (got < max) {
         const int32_t frame =
             got >= kFrameHeader ? (buffer[3] << 8 | buffer[4]) + kFrameOverhead : kFrameHeader;
-        const int32_t want = std::min(max, frame) - got;
-        if (want <= 0) {
-            break;
-        }
-        const int32_t more = ReadPiece(library, buffer + got, want);
+        // Once the whole frame is in, nothing is left to ask for and the piece is empty. A short
+        // piece does not end a frame: its next burst may still be on the way.
+        const int32_t more = ReadPiece(library, reader, buffer + got, std::min(max, frame) - got);
         if (more == 0) {
             break;
         }
@@ -59,9 +73,7 @@
 }
 
 int32_t ReadPlainReply(LibraryState& library, uint8_t* buffer, int32_t max) {
-    int32_t count = 0;
-    library.Transport().Read(buffer, max, &count);
-    return std::clamp(count, 0, max);
+    return ReadPiece(library, PieceReader::PlainRead, buffer, max);
 }
 
 bool IsDataReply(const uint8_t* reply, int32_t count, int32_t lastOffset) {
